The modification panel picks a stage's artwork purely by its place in the list of level views. If the views are authored in another order than the stages, or one is left out, the player sees the wrong stage's picture or no picture. Each level view already carries an id of its own, so the panel should show the artwork whose id is the selected stage's item. Where no artwork carries that id, position should still decide, so panels without ids keep working. Artwork that belongs to a different offered stage should not be shown in its place.

UpdateViews activates the level view whose index equals `_selectedStage` and deactivates the others. That ties `_levelViews`, which `Fields` fills from authored data, to the order of `_performanceItems`, and nothing checks that the two agree. The loop only tests that a reference is set, so a misordered or shortened list goes unnoticed until somebody looks at the screen.

The information needed to do better already exists. `PerformanceLevelView` has a `Hash()`, read from its own `_perfHash` field, and the stage list holds `SHash` values that can be compared with it directly. What I still have to check is how existing scenes fill that field: it probably names the stage's item, but it could be empty or hold something more general. The change therefore has to tolerate ids that match no stage.

Take stages `stock`, `street`, `race` and views with the ids `stock`, `race`, `street`. With `_selectedStage` at 1 the selected item is `street`, but the present loop activates index 1, which is the `race` picture. With the new lookup, the view at index 1 does not match `street`, the search finds the match at index 2, and that view alone is activated. Now drop the `street` view, leaving `stock` and `race`. At stage 2 the present loop activates nothing, because there is no index 2, whereas the lookup finds `race` at index 1.

The same shortened list shows why a plain fallback to position is not enough. At stage 1 no view carries `street`, and the view at index 1 is `race`. Falling back blindly would show the picture of a stage the player has not selected, and would show it again at stage 2. So the positional view is refused when its id is among the offered stages, and the panel shows no artwork for that stage. If the positional view has no id, or an id outside the stage list, position decides exactly as it does today. That keeps panels without ids unchanged.

I considered deciding view by view inside the loop, activating each one whose id equals the selected item or whose index equals the stage. That can activate two pictures at once, for example when an unnamed view sits at the stage's position and a named one comes later. Computing one index first and comparing against it keeps at most one view active. Sorting `_levelViews` by stage during setup would be another option, but it rewrites authored references and has no good place for views without a usable id.

Repeated ids need a rule, because the stage list may contain duplicates as authored. The lookup tries the view at the stage's own position before searching from the start. With two stages and two views that all share one id, stage 1 then still shows index 1, as it does now. An invalid item id matches no view, so an empty id on a view never counts as a match. Unset references are skipped in the comparison, and the loop keeps its existing test before it touches a game object. With an empty stage list the lookup goes straight to position, so stage 0 keeps showing the first view.

The lookup needs only the views, the stages and the stage number, so I put it in file-local functions and leave the class's interface alone. Button visibility does not depend on the artwork, and those two lines stay as they are. `<cstddef>` comes in because the new functions use `std::size_t` in their signatures, and the comment at the top of the file gains a sentence on how artwork is chosen.

A test should cover the reordered views at stage 1, and the shortened list at stages 1 and 2, expecting no active view and then the `race` view. It should also step through views without ids and expect the selected index to be active, and include an unnamed view at the stage's position beside a named match elsewhere, expecting only the named one. Stepping there and back matters as well, because the previous picture has to be deactivated in both directions.

@@ -4,11 +4,13 @@
  * between the equipped stage and the last one, and each move raises the event before the buttons
  * and artwork are refreshed. The panel itself equips a stage only when none is equipped;
  * UpdateView picks up later changes of the equipped item. A stage can be raised only after Setup
- * has loaded the car.
+ * has loaded the car. The artwork shown is the level view that carries the selected stage's item
+ * id; where no view carries it, the view at the stage's position is taken instead.
  */
 #include "game/customization/ModificationPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,35 @@
 #include "game/localization/UILocalizationManager.h"
 
 namespace Kalvo::View::Customization {
+
+namespace {
+
+using LevelViews = std::vector<Engine::Ref<PerformanceLevelView>>;
+
+// Whether there is a view at `index` that carries the id of `item`; an empty id matches nothing.
+bool Depicts(const LevelViews& views, std::size_t index, const Utils::SHash& item) {
+    return index < views.size() && views[index] && item.IsValid() && views[index]->Hash() == item;
+}
+
+// The index of the one view to show for `stage`; an index past the views when there is none.
+std::size_t FindArtwork(const LevelViews& views, const std::vector<Utils::SHash>& stages, std::size_t stage) {
+    if (stage < stages.size()) {
+        const Utils::SHash& item = stages[stage];
+        // Where several views carry the same id, the one at the stage's own position goes first.
+        if (Depicts(views, stage, item)) return stage;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (Depicts(views, i, item)) return i;
+    }
+    if (stage < views.size() && views[stage]) {
+        // The view at this position may be the artwork of another stage on offer; showing nothing
+        // is better than showing that one.
+        const Utils::SHash& own = views[stage]->Hash();
+        if (own.IsValid() && std::find(stages.begin(), stages.end(), own) != stages.end()) return views.size();
+    }
+    return stage;
+}
+
+}  // namespace
 
 void ModificationPanel::Fields(Engine::Visitor& v) {
     v("_stageButtonR", _stageButtonR)("_stageButtonL", _stageButtonL)("_levelViews", _levelViews)("_labelTitle", _labelTitle);
@@ -77,8 +108,10 @@
     // right one and going back to 1 hides the left one.
     if (_stageButtonL) _stageButtonL->gameObject().SetActive(_currentStage < _selectedStage);
     if (_stageButtonR) _stageButtonR->gameObject().SetActive(_selectedStage + 1 < count);
+    // One index for the whole list, so at most one view is active.
+    const std::size_t artwork = FindArtwork(_levelViews, _performanceItems, static_cast<std::size_t>(_selectedStage));
     for (std::size_t i = 0; i < _levelViews.size(); ++i)
-        if (_levelViews[i]) _levelViews[i]->gameObject().SetActive(static_cast<int>(i) == _selectedStage);
+        if (_levelViews[i]) _levelViews[i]->gameObject().SetActive(i == artwork);
 }
 
 void ModificationPanel::RaiseSelected() {
